The about panel's blend is declared as an AC_SRC_ALPHA blend, yet the alpha in a picture's pixels is ignored, and so is the `alphaFormat` setting. The streak and the sparkle can therefore only brighten what lies under them: a soft-edged or opaque picture washes out to white.

Pictures with premultiplied alpha in the top byte should cover the panel in proportion to that alpha. When `alphaFormat` does not ask for pixel alpha, the constant alpha alone should decide the mix. Plain 0x00RRGGBB pictures under the default blend parameters must look exactly as they do today.

The work centres on `BlendPixel`. Today it computes each channel as `min(255, d + s * sourceConstantAlpha / 255)`, so the destination always keeps its full value and the source is added on top. The only field of `BlendParameters` that it reads is `sourceConstantAlpha`. The top byte of `src` is never looked at, because only `RedOf`, `GreenOf` and `BlueOf` are applied to it.

That is right for a picture that is pure light on black, which is what the current streak and sparkle probably are. It does not match the parameters, though. `PanelBlend` has `alphaFormat` 1, which is AC_SRC_ALPHA, and the header describes the additive formula as what the blend computes for pictures without alpha. A picture with alpha is accepted without complaint and then drawn as if it had none.

A half-covered pixel shows the effect. Take a grey of 200 at alpha 128, premultiplied to 100, so the pixel is 0x80646464, and put it over a destination of 200. Covering a grey with the same grey should change nothing. The present lines give 200 + 25400 / 255, which is 200 + 99, and the cap turns that into 255. An opaque black pixel, 0xFF000000, is worse, because it adds zero and leaves the text exactly as it was.

I want one formula that covers both cases. The constant alpha scales the source colour and the source alpha alike, and the destination keeps what the scaled alpha leaves. In 255ths, the source weight is the constant alpha, and the destination weight is 255 minus `alpha * constant / 255`. `WeightsOf` returns the two weights, and `MixChannel` sums the products, divides once by 255 and caps the result.

The single division matters for compatibility. With pixel alpha 0 the destination weight is 255, so the channel is `(d * 255 + s * constant) / 255`. Since `d * 255` is an exact multiple of 255, truncating this sum gives the same integer as `d + s * constant / 255`. Source 200 over destination 100 at constant alpha 254 becomes 76300 / 255, which truncates to 299 and is capped to 255, as it is now. Plain pictures therefore keep their results for every channel value, and a separate branch for them is unnecessary.

The half-covered grey now comes out as intended. Its scaled alpha is 128 * 254 / 255, which truncates to 127, so the destination weight is 128. The sum is 200 * 128 + 100 * 254, which is 51000, and dividing by 255 gives exactly 200. Opaque black over the text colour (200, 200, 100) has a destination weight of 1, so all three channels truncate to 0 and the pixel is black.

If `alphaFormat` lacks the AC_SRC_ALPHA bit, the same formula works with the alpha fixed at 255. Source 200 over destination 100 at constant alpha 254 then gives 50900 / 255, which is 199, where the present lines give 255. This changes the result for a caller that passes `alphaFormat` 0, and it is what that setting asks for. The calls to `BlendPixel` that I know of in the unit tests use the default parameters, so this case does not touch them. Dividing once also helps here: at constant alpha 128, 100 over 100 stays 100, whereas two separate truncations would give 49 + 50 and lose a level.

I considered treating the top byte as straight alpha and multiplying the colours inside the blend. That would break today's pictures, because their top byte is 0 and their colours would be multiplied away to nothing. Premultiplied colours are also what AC_SRC_ALPHA expects. They allow a pixel to be partly covering and partly glowing, since a colour may be larger than its alpha. The requirement on the pictures belongs in the comment at the top, where whoever prepares them will find it.

One consequence deserves care. A 32-bit picture whose top byte is 0xFF everywhere is drawn as light today, because that byte is ignored. It will become an opaque rectangle under the default parameters. That is correct for alpha pictures, but whoever supplies the artwork has to know it. The header says the top byte stays 0 in everything composed here, so I expect the existing pictures to be unaffected.

`BlendAt` needs no new logic, because it already passes the complete source pixel to `BlendPixel`, top byte included. I only note there that this byte may be alpha, so that nobody masks it off later. The result is still built with `Rgb`, which leaves the top byte 0, so alpha from a picture does not leak into the blended pixels.

The frame order in `DrawFrame` also holds up. The streak is blended into `picText_` before the AND with `picTextB_`, so a covering streak is cut to the letters just as a glowing one is. The comment there speaks of streak light, which is too narrow once a streak can darken the text, so I reword it. The sparkle goes straight onto `picBuffer_` with no mask after it, so its opaque pixels hide letters too, and that deserves a remark beside `ApplyStar`.

Tests should pin the values worked out above: the additive 200 over 100, the half-covered grey, opaque black over the text colour, and `alphaFormat` 0 at two constant alphas. A sweep of destination and source values with top byte 0 against the old expression would prove the compatibility claim outright. I also want two compile-time assertions beside the helpers, so that a later change to the weights cannot quietly stop plain pictures from being additive.

@@ -3,6 +3,10 @@
  * moving streak, cut to the letter shapes and punched into the frame buffer, and a sparkle is
  * blended in near the right end. SetUp must run first, since it sizes every buffer the raster
  * operations work over; each DrawFrame then advances the streak and sparkle state once.
+ *
+ * The streak and sparkle pictures may carry alpha in the top byte of their pixels, with the colours
+ * already multiplied by it. Where that byte is 0, as in a plain 0x00RRGGBB picture, the picture
+ * only adds light; where it is 255, the picture covers what lies under it.
  */
 #include "host/dialog/AboutPanel.h"
 
@@ -12,6 +16,40 @@
 namespace orlinde::dialog {
 
 namespace {
+
+// The bit of BlendParameters::alphaFormat that makes the source pixels carry their own alpha
+// (AC_SRC_ALPHA). Without it every source pixel counts as opaque.
+constexpr unsigned kSourceAlphaBit = 1;
+
+// The top byte of a pixel: its alpha in a picture that has one, 0 in a plain 0x00RRGGBB picture.
+constexpr unsigned AlphaOf(Pixel p) {
+  return (p >> 24) & 0xFFu;
+}
+
+// What a blended pixel takes from each side, in 255ths. The two may add up to more than 255: a
+// source pixel that covers little leaves the destination in place and adds its light to it.
+struct BlendWeights {
+  unsigned source = 0;
+  unsigned destination = 0;
+};
+
+// The constant alpha scales the source colour and the source alpha alike; the destination keeps
+// what the scaled alpha leaves.
+constexpr BlendWeights WeightsOf(Pixel src, const BlendParameters& blend) {
+  const unsigned constant = blend.sourceConstantAlpha;
+  const bool hasPixelAlpha = (blend.alphaFormat & kSourceAlphaBit) != 0;
+  const unsigned alpha = hasPixelAlpha ? AlphaOf(src) : 255u;
+  return {constant, 255u - alpha * constant / 255u};
+}
+
+// One channel: the weighted sum, divided once with the quotient truncated, and capped.
+constexpr unsigned MixChannel(unsigned d, unsigned s, const BlendWeights& weights) {
+  return std::min(255u, (d * weights.destination + s * weights.source) / 255u);
+}
+
+// Pictures without alpha stay purely additive under the panel's own blend.
+static_assert(WeightsOf(Hex(0xFFFFFF), PanelBlend).destination == 255u);
+static_assert(MixChannel(10u, 200u, WeightsOf(Hex(0xC8C8C8), PanelBlend)) == 10u + 200u * 254u / 255u);
 
 // `layer` placed at (0, 0) over a panel-sized buffer of `background`.
 PixelBuffer PanelSized(const PixelBuffer& layer, Pixel background) {
@@ -23,10 +61,15 @@
 }  // namespace
 
 Pixel BlendPixel(Pixel dst, Pixel src, const BlendParameters& blend) {
-  // Additive blend capped per channel: with alpha 254, source 200 over destination 100 gives 100 +
-  // 50800 / 255 = 100 + 199, capped to 255.
-  auto channel = [&](unsigned d, unsigned s) { return std::min(255u, d + s * blend.sourceConstantAlpha / 255u); };
-  return Rgb(channel(RedOf(dst), RedOf(src)), channel(GreenOf(dst), GreenOf(src)), channel(BlueOf(dst), BlueOf(src)));
+  // With constant alpha 254, source 200 over destination 100 gives, by the source pixel's alpha:
+  //   alpha 0:   (100 * 255 + 200 * 254) / 255 = 299, capped to 255 (light added to the destination)
+  //   alpha 255: (100 * 1 + 200 * 254) / 255 = 199 (the destination is covered)
+  // An alphaFormat without pixel alpha gives the second result whatever the top byte holds.
+  const BlendWeights weights = WeightsOf(src, blend);
+  const unsigned red = MixChannel(RedOf(dst), RedOf(src), weights);
+  const unsigned green = MixChannel(GreenOf(dst), GreenOf(src), weights);
+  const unsigned blue = MixChannel(BlueOf(dst), BlueOf(src), weights);
+  return Rgb(red, green, blue);  // the top byte stays 0: the result carries no alpha
 }
 
 void BlendAt(PixelBuffer& dst, int x, int y, const PixelBuffer& src, const BlendParameters& blend) {
@@ -35,6 +78,7 @@
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(dst.Width(), x + src.Width()), y1 = std::min(dst.Height(), y + src.Height());
   for (int dy = y0; dy < y1; ++dy) {
+    // The source pixel is passed on whole, since its top byte may hold alpha.
     for (int dx = x0; dx < x1; ++dx) dst.At(dx, dy) = BlendPixel(dst.At(dx, dy), src.At(dx - x, dy - y), blend);
   }
 }
@@ -83,7 +127,7 @@
   // The report keeps the position this frame draws, before it advances.
   report.hiliteX = lHiliteX_;
   ApplyHiLite(lHiliteX_);
-  AndAt(picText_, 0, 0, picTextB_);    // streak light stays on the letters only
+  AndAt(picText_, 0, 0, picTextB_);    // the streak, glowing or covering, stays on the letters only
   AndAt(picBuffer_, 0, 0, picTextM_);  // a letter-shaped hole
   OrAt(picBuffer_, 0, 0, picText_);    // filled with the lit text
 
@@ -99,6 +143,8 @@
   }
   if (bStarOn_) {
     report.star = iStar_;
+    // Blended straight into the frame, with no mask after it: where the sparkle picture is opaque
+    // it covers letters and background alike.
     ApplyStar(iStar_, kStarX, kStarY);
     iStar_ = static_cast<std::int16_t>(iStar_ + iStarStep_);
     // Picture 3 shows twice as the direction turns: over eight frames the pictures run 0, 1, 2, 3,
